When the update signing key cannot be loaded or made, the problem text only says that no Ed25519 key can be read from, or written to, the path. An empty file, an RSA key, a denied permission and a full disk cannot be told apart, so whoever starts the service has to guess. The text should keep its present wording and then state the cause. A passphrase-protected key should be refused with that cause at once, instead of prompting for the passphrase at the terminal. Such keys therefore no longer load interactively.

`loadOrMake` has exactly two problem texts, one for reading and one for writing, and each ends with the path. The choice between them depends on `exists` alone. Everything that `readKey` and `makeKey` learn about a failure is lost, because both report it as a bare null pointer. The comment above `readKey` even lists the different cases that null covers, but the caller of `loadOrMake` cannot tell which of them occurred.

This matters because the causes call for different remedies. A permission problem is solved by changing the file's mode, an empty file by deleting it, and an RSA key by putting the right key in place. The local services server loads `update-signing-key.pem` from its folder and passes its own `problem` string to `loadOrMake`. That string is probably what a person finally reads when the start fails, so the cause belongs in it.

There is a second gap in the same function. `readKey` passes null for both the passphrase callback and its user data to `PEM_read_PrivateKey`. In that situation OpenSSL falls back to its default callback, which asks for the passphrase at the terminal. A service started by hand then sits at a prompt, and one started without a terminal gets an obscure failure. `makeKey` writes its PEM file without a cipher, so an encrypted file must come from elsewhere, and refusing it with a clear reason suits an unattended start better than a prompt. The cost is that somebody who types the passphrase today can no longer do so, and I accept that deliberately.

I give both helpers a `std::string& reason` parameter and let `loadOrMake` append it after a colon. This follows the convention that `loadOrMake` already uses with `problem`, and the helpers are local to this source file, so no declaration elsewhere has to change. An enumeration of causes would need a second table to turn it into text, and it would still have to carry the `errno` value. Letting the helpers build the whole message would duplicate the path and the two fixed beginnings. The beginnings therefore stay as they are, and code that only looks for them still finds them.

For failures of the system I use the message of `std::generic_category()` for the current `errno`. The delicate point is when `errno` is read, since `close`, `fclose` or an OpenSSL call may overwrite it. In `readKey` the reason is therefore taken directly after `fopen` or `fgetc` fails. In `makeKey` it is taken before `close(fd)` and before `EVP_PKEY_free`. One assignment serves both `open` and `fdopen`, because `fdopen` only runs when `open` has succeeded.

A failed PEM parse does not say whether the file was empty, unreadable or simply something else. I could inspect `ferror` after `PEM_read_PrivateKey`, but by then OpenSSL may have moved the stream or changed `errno`. Instead I read one byte with `fgetc` first. If that yields `EOF`, `ferror` separates a read error from an empty file, and `errno` is still fresh. Otherwise `ungetc` puts the byte back, so the parser sees the complete file. I prefer `ungetc` to `rewind` because it does not need a seekable stream.

For the encrypted case, `refusePassphrase` sets a `bool` through the user data pointer and returns -1, which OpenSSL takes as a callback error. OpenSSL may call it more than once while it tries different decoders, and that is harmless because the flag just stays true. The flag is what separates a protected key from a file without any usable private key. An encrypted RSA key is reported as protected, since its type is never examined once decryption has been refused.

When a key does parse but is not Ed25519, the reason names the type that OpenSSL gives for it. `EVP_PKEY_get0_type_name` returns a pointer that belongs to the key and may be null. The text therefore has to be copied into `reason` before `EVP_PKEY_free`, and a null pointer becomes "unknown".

The writing side needs some care around `fclose`. Today the condition `std::fclose(stream) != 0 || !written` puts `fclose` first so that it always runs. I store its result in `closed`, which still guarantees the call and lets me choose the reason. A key is so small that its bytes can stay in the stream's buffer until the close, so a full disk may only show at that point, and then `errno` is the right source. If the close succeeds but `PEM_write_PrivateKey` has failed, `errno` proves nothing, so the text blames OpenSSL. The removal of the partly written file stays in the same branch.

Take an empty file at `feed/update-signing-key.pem`. Under the present lines `PEM_read_PrivateKey` returns null and the text is "no Ed25519 key can be read from feed/update-signing-key.pem". Under the new lines `fgetc` returns `EOF`, `ferror` is zero, and the same text continues with ": the file is empty". With an RSA key in that file, the present text is again identical, whereas the new one ends with ": its private key is of type RSA".

I leave one neighbouring matter alone. If `open` succeeds and `fdopen` then fails, the newly created empty file stays behind, as it does now. That is very unlikely, and changing which files survive a failure is a different question from explaining the failure. The explanation does help here, because the next start says that the file is empty and so points to the remedy.

Tests should check the ending of the problem text for an empty file, for a file of plain text, for an RSA key and for a passphrase-protected Ed25519 key. The last case must also return without any input. A path inside a missing folder should give the writing text followed by the system's message for `ENOENT`, compared through `std::generic_category()` rather than a literal, because the wording belongs to the platform. Making a key and loading it again should give the same `publicKeyBase64()`, which shows that the byte read ahead is really put back.

@@ -1,7 +1,8 @@
 /*
  * Loads an Ed25519 private key from a PEM file, or creates key and file together, and signs texts
- * and archives with it. loadOrMake hands out an instance only once it has a key. Copies of an
- * instance share that one OpenSSL key, which is freed with the last of them.
+ * and archives with it. loadOrMake hands out an instance only once it has a key, and otherwise
+ * names the cause in its problem text. Copies of an instance share that one OpenSSL key, which is
+ * freed with the last of them.
  */
 #include "LiveSession/Services/Server/UpdateSigningKey.hpp"
 
@@ -12,22 +13,55 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune {
 namespace {
 
 
-// The caller owns the key returned. Null covers a file that cannot be opened, one without a
-// readable private key and one with a key of another type, such as RSA.
-EVP_PKEY* readKey(const std::filesystem::path& file) {
+// The system's words for an errno value, which has to be taken before another call changes it.
+std::string systemReason(int number) { return std::generic_category().message(number); }
+
+// OpenSSL calls this when a key is encrypted. Without it OpenSSL would ask for the passphrase at
+// the terminal and hold up the start. `asked` points to a bool that records the call.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The caller owns the key returned. Null covers a file that cannot be opened or read, an empty one,
+// one without a readable private key, one whose key needs a passphrase and one with a key of
+// another type, such as RSA. `reason` then says which it is.
+EVP_PKEY* readKey(const std::filesystem::path& file, std::string& reason) {
     FILE* stream = std::fopen(file.c_str(), "r");
-    if (!stream) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(stream, nullptr, nullptr, nullptr);
+    if (!stream) {
+        reason = systemReason(errno);
+        return nullptr;
+    }
+    // One byte read ahead tells a read error and an empty file from a file that holds no key.
+    const int first = std::fgetc(stream);
+    if (first == EOF) {
+        reason = std::ferror(stream) ? systemReason(errno) : "the file is empty";
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::ungetc(first, stream);
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_PrivateKey(stream, nullptr, refusePassphrase, &encrypted);
     std::fclose(stream);
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    if (!key) {
+        reason = encrypted ? "its private key is protected by a passphrase" : "it holds no readable PEM private key";
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        reason = std::string("its private key is of type ") + (type ? type : "unknown");
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -35,26 +69,33 @@
 }
 
 // Returns the key only once it is written out in full, so that a later start can load the same key
-// instead of facing signatures nobody can repeat.
-EVP_PKEY* makeKey(const std::filesystem::path& file) {
+// instead of facing signatures nobody can repeat. When it returns null, `reason` says why.
+EVP_PKEY* makeKey(const std::filesystem::path& file, std::string& reason) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* key = nullptr;
     const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
     EVP_PKEY_CTX_free(context);
-    if (!made) return nullptr;
+    if (!made) {
+        reason = "OpenSSL cannot generate the key";
+        return nullptr;
+    }
     // O_EXCL makes this fail, not overwrite, if the file has appeared since loadOrMake looked for
     // it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     FILE* stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!stream) {
+        reason = systemReason(errno);
         if (fd >= 0) ::close(fd);
         EVP_PKEY_free(key);
         return nullptr;
     }
     const bool written = PEM_write_PrivateKey(stream, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so that it runs whatever the write returned. A partly written file is
-    // removed, because the next loadOrMake would take it for an existing key and fail to read it.
-    if (std::fclose(stream) != 0 || !written) {
+    // The stream is closed whatever the write returned. A full disk may show only here, when the
+    // buffered bytes go out. A partly written file is removed, because the next loadOrMake would
+    // take it for an existing key and fail to read it.
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed || !written) {
+        reason = closed ? "OpenSSL cannot write the key" : systemReason(errno);
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         EVP_PKEY_free(key);
@@ -72,9 +113,11 @@
     // Links are not followed and a failed lookup does not count as not found, so both go to
     // readKey. A new key is made only where nothing stands at the path.
     const bool exists = std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
-    EVP_PKEY* key = exists ? readKey(file) : makeKey(file);
+    std::string reason;
+    EVP_PKEY* key = exists ? readKey(file, reason) : makeKey(file, reason);
     if (!key) {
-        problem = (exists ? "no Ed25519 key can be read from " : "no Ed25519 key can be written to ") + file.string();
+        problem = (exists ? "no Ed25519 key can be read from " : "no Ed25519 key can be written to ") + file.string() +
+                  ": " + reason;
         return std::nullopt;
     }
     return UpdateSigningKey(std::shared_ptr<EVP_PKEY>(key, Free{}));
